A clip whose length is zero or negative never moves: whatever the playback time, WrapTime answers 0, so the bones stay in the clip's opening pose even when the tracks hold keys at later times. Such a clip should play through its keys instead. Let it run from 0 to the latest key found in any of its tracks and then hold there, even when loop is set, since its events are passed only once as well. Clips without keys should still answer 0, and clips with a positive length must behave exactly as before.

WrapTime starts with a single check for a missing length: if length is zero or less, it returns 0 at once. That protects the code below it, because a looping clip has its time wrapped by length, and wrapping by zero has no meaning. The protection is right, but the answer throws away the playback time. Apply expects its clip time from WrapTime, so a clip in this state is sampled at 0 on every frame, however long it has been playing.

The clip still holds enough information to do better. Each BoneTrack has positions, rotations and scales, and each key carries a time in seconds from the clip's start. The latest of those times is a natural end for a clip that states none, because beyond the last key there is no further movement to show. So the cause is not missing data: WrapTime treats length as the only source for the end of the clip.

Take a clip with length 0 and position keys at 0 s and 3 s. Today WrapTime(2) gives 0 and WrapTime(5) gives 0, so the bone never leaves its first key. With the end taken from the keys, WrapTime(2) gives 2, which lies between the two keys, and WrapTime(5) gives 3, which is the last key. WrapTime(-1) gives 0 both now and afterwards, because the lower bound of the clamp is 0.

I have to decide whether such a clip repeats when loop is set, and loop is true by default. ForEachEventPassed already takes a position on this: for a length of zero or less it reports each event at its own time and does not repeat it. If the pose looped while the events fired once, the two would drift apart after the first pass. I therefore clamp in this case regardless of loop, so the pose plays once and holds. Someone who wants repetition can still ask for it by giving the clip a positive length.

Another way would be to write the derived value into length when the clip is first used. WrapTime is const, though, and clips are shared assets, so changing a public field during playback would be a surprising side effect. It would also change how the events behave, because a positive length together with loop makes them repeat. Computing the end inside WrapTime leaves the stored data alone. The cost is one pass over the tracks per call, and only clips without a length pay it, because the search sits inside the length <= 0 branch.

The search itself can be cheap because the file already relies on keys sorted by time. The last key of a channel is then its latest one, so one look at the back of each vector is enough. A small template covers both Vec3Key and QuatKey and answers 0 for an empty channel, since calling back() on an empty vector is undefined. The clip's end is the maximum over the three channels of every track, because channels need not end together: positions that stop at 1 s and rotations that stop at 3 s give an end of 3 s.

That maximum starts from 0, which settles two edge cases. A clip without any keys gets an end of 0, so the clamp returns 0 as it does today. If all key times were negative, the end would still be 0, which matters because std::clamp requires its upper bound not to be below its lower one. A pose clip with a single key at 0 also keeps answering 0. Tracks beyond the number of targets still count towards the end, although Apply ignores them; the length of a clip should not depend on which skeleton it is played on, and a comment in Apply should say so.

For callers, the visible difference is limited to clips with a length of zero or less that have keys after 0. ClipPlayer passes its state's time straight to WrapTime, so it should benefit directly. AnimationController multiplies its layer time by SafeLength(s) first, which probably substitutes some positive value for a missing length; how fast such a state then moves through its keys still has to be checked there.

A test should pin the example with keys at 0 s and 3 s for the times -1, 2 and 5, with loop both on and off, and repeat it with a negative length. A second case should put the latest key in the rotations or scales of a later track, so that a search stopping at the first channel fails. A clip without keys must give 0. Finally, a looping clip of length 2 should still turn 5 into 1 and -0.5 into 1.5, even when its keys end elsewhere, which shows that a stated length takes precedence over the keys.

@@ -1,7 +1,8 @@
 /*
  * Maps playback time into a clip and samples the clip's keys to pose bones. WrapTime yields the
- * clip time that Apply expects; Apply then samples each non-empty channel of a track and writes or
- * blends the result into the matching Transform. The samplers rely on keys sorted by time.
+ * clip time that Apply expects; a clip without a length of its own plays once, up to its last key.
+ * Apply then samples each non-empty channel of a track and writes or blends the result into the
+ * matching Transform. The samplers and the search for the last key rely on keys sorted by time.
  */
 #include "platform/animation/AnimationClip.h"
 
@@ -13,6 +14,25 @@
 
 namespace platform {
 namespace {
+
+// Time of the last key of one channel, or 0 for a channel without keys. The keys are sorted, so
+// the last one is also the latest.
+template <class Key>
+float LastKeyTime(const std::vector<Key>& keys) {
+    return keys.empty() ? 0.0F : keys.back().time;
+}
+
+// Seconds from the clip's start to the latest key in any channel of any track. Channels need not
+// end together: positions up to 1 s and rotations up to 3 s give 3. The result is never negative,
+// so it can serve as the upper bound of a clamp that starts at 0.
+float KeyedLength(const std::vector<BoneTrack>& tracks) {
+    float end = 0;
+    for (const BoneTrack& track : tracks) {
+        end = std::max({end, LastKeyTime(track.positions), LastKeyTime(track.rotations),
+                        LastKeyTime(track.scales)});
+    }
+    return end;
+}
 
 template <class Key>
 auto After(const std::vector<Key>& keys, float time) {
@@ -45,7 +65,13 @@
 }  // namespace
 
 float AnimationClip::WrapTime(float seconds) const {
-    if (length <= 0) return 0;
+    if (length <= 0) {
+        // No length is given, so the keys decide where the clip ends. It plays once and then
+        // holds, even with loop set, because ForEachEventPassed also passes the events of such a
+        // clip only once. With the last key at 3 s, 2 gives 2 and 5 gives 3; without keys the
+        // result is 0.
+        return std::clamp(seconds, 0.0F, KeyedLength(tracks));
+    }
     if (!loop) return std::clamp(seconds, 0.0F, length);
     // fmod keeps the sign of its input, so negative times are shifted up by one length. For a
     // length of 2, 5 gives 1 and -0.5 gives 1.5; exactly 2 gives 0.
@@ -54,7 +80,8 @@
 }
 
 void AnimationClip::Apply(const std::vector<Transform*>& targets, float clipTime, float weight) const {
-    // Surplus targets or tracks are ignored.
+    // Surplus targets or tracks are ignored. Where WrapTime takes the clip's end from the keys, it
+    // still counts every track, so the end does not depend on the skeleton that is posed.
     const std::size_t count = std::min(targets.size(), tracks.size());
     const bool full = weight >= 1.0F;
     for (std::size_t i = 0; i < count; ++i) {
